The positions window lists every entry of the file, and on a long file it is hard to find one trade account or the rows whose value will change.

I want to narrow the grid by typing part of an account or instrument, with Ctrl+F going to that field, and by a box that leaves out rows whose value stays. While narrowed, the window should say how many rows are shown out of how many. Rows keep their file numbers, double click and the menu act on the row pointed at, and loading must not depend on the filter. Rows arriving during a read should no longer drop the selection.

TPositionsTable is a thin window onto the positions model: rowCount returns model_.RowCount(), and data passes the grid's row straight to model_.Row. A grid row and a model row are therefore the same number. That is simple, but the grid cannot leave anything out, and a user looking for one trade account has to scroll through the whole list.

The data for a filter is already in each row. TRow carries the account and instrument texts that the grid draws, and a status letter in a hidden column. From the positions model I know that 'L' marks a position account whose value stays, while 'D' and 'N' mark a value that differs and a position to create. A text filter and a "changes only" box need nothing beyond these fields.

The obvious tool is QSortFilterProxyModel between the table and sgPos_. I decide against it because the window would then need a way to reach the proxy from NextRow and ShowMenu, and the class has no member for one. The table is already reachable through table_, so it can keep the mapping itself: an ascending vector of model rows called shown_, with RowAt turning a grid row into a model row and PlaceOf going the other way. Hiding rows in the view with setRowHidden is also possible, but the hidden flags would have to be set again after each reset.

Refresh needs care. Today it is a bare beginResetModel and endResetModel, and the reading probably calls it after each batch of entries. A reset makes the view drop its selection, so a user who picks a row during a long read loses it. Since shown_ grows only at its end while entries arrive, Refresh can announce real insertions instead, and the selection stays. A list begun anew still needs a reset, so ResetView calls a separate Reset after model_.Clear().

Insertion alone would lose something that the reset gives for free. A later entry of the file may change an earlier row, because rows of one position account share the latest new value. Refresh therefore also emits dataChanged for the rows shown before the new ones, which is one signal and a repaint. Testing the earlier rows against the filter again on each batch would cost a growing walk, so that waits until StopSteps, which calls Changed once. A row whose status turns to 'L' in the middle of a read may linger until then.

Changes in place can also move a row in or out of the filter. With "changes only" on, a row whose account comes back holding the new value probably becomes 'L' and should leave the list. RowChanged and Changed go through Place, which compares whether the row is shown with whether it fits, and inserts or removes that single row when the two disagree. RowChanged then emits dataChanged at the row's place only if it has one, since an index for a row that is not shown would be invalid.

The number in column 0 has to come from the model row, not from the grid row. Take a list of three rows: "A100" with "KZT" and status 'L', "A100" with "GOLD" and status 'D', and "B200" with "KZT" and status 'N'. Today the grid has three rows, and index.row() + 1 numbers them 1, 2 and 3. With "b2" typed, the grid has one row, RowAt(0) is 2, and the number shown is still 3.

With the same list and "a100 kzt" typed, the text is split into two words, and a row fits when each word occurs in its account or its instrument, in any case. Only the first row passes. If the box is ticked as well, that row has status 'L' and goes too, so the grid is empty and the count reads 0 of 3. With the text cleared and the box still ticked, rows 2 and 3 are shown. With neither set, Fits accepts everything and the grid holds what it holds today.

Every place that hands a grid row to the window's logic has to translate it. The double click passes at.row() to EditRow, which under a filter would open the dialog for the wrong account, so it goes through RowAt. ShowMenu has a subtler case: menu.exec runs its own event loop, and a position arriving meanwhile can take a row out of the list and shift the ones below. I resolve the model row before the menu opens and give that number to EditRow.

A load must not be narrowed. NextRow gets its row from model_.NextLoadRow, which knows nothing of the grid, so the rows sent stay the same. Only the highlight is affected: selectRow(*row) becomes a selection at PlaceOf(*row). When the row under way is filtered out, I clear the selection, because leaving the previous row highlighted would suggest that it is the one being sent. The tooltips of both filter controls say that the load does not depend on the filter.

Setting a filter rebuilds shown_ and does use a reset, since many rows can come and go at once. The constructor's lambda remembers the selected model row first and selects it again afterwards if it is still shown. The filter itself survives opening another file, because ResetView does not touch it. I think that suits someone checking corrected versions of one file, and the count keeps a narrowed list from being taken for a whole one.

The count goes into a label added to StatusBar1_ as a permanent widget, not through showMessage. The program's tests read the status text and expect exact strings, including an empty one after a read, and a permanent widget leaves the current message alone. The label is empty while no filter is on. The table has no signals of its own, so it reports the text through a callback whenever the numbers may have changed.

A line edit inside a QDialog brings a trap: Enter travels up to the dialog, which presses its default button, and here that is probably the open button BitBtn1_. Typing a filter and pressing Enter would then bring up the file chooser. TFindEdit swallows Return and Enter, and it makes Escape clear a text that is there. With an empty field, Escape passes on and closes the dialog as usual. The new texts use Lang, which exists for texts that have no row in the message table.

A test should read a file with rows of each status and check row counts and column 0 under a text, under the box and under both, then clear them and find the full list again. It should tick the box and run a load, expecting the same requests as without it. It should also select a row during a read and find it selected after the next batch, and feed a changed position to see its row leave the narrowed list. Finally, Enter in the field should leave the file chooser uncalled.

@@ -1,22 +1,32 @@
 #include "documents/PositionsForm.h"
 
 #include <QAbstractTableModel>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/Common.h"
 #include "core/Exceptions.h"
@@ -26,17 +36,28 @@
 
 //! The grid's rows: number, status (hidden), trade account, instrument or
 //! money, current and new incoming value, all in black text.
+//!
+//! A filter chooses which of the model's rows the grid shows, in the order
+//! of the file; a shown row keeps the number it has in the whole list. The
+//! window and the model speak of rows by their index in the model, the grid
+//! by their place among the shown ones: RowAt and PlaceOf translate.
 class TPositionsTable final : public QAbstractTableModel {
 public:
+    //! Told the text that counts the shown rows, empty without a filter.
+    using CountWatch = std::function<void(const QString& text)>;
+
     explicit TPositionsTable(const positions::TPositionsModel& model, QObject* parent)
         : QAbstractTableModel(parent), model_(model) {}
 
-    int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : model_.RowCount(); }
+    int rowCount(const QModelIndex& parent) const override {
+        return parent.isValid() ? 0 : static_cast<int>(shown_.size());
+    }
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 6; }
 
     QVariant data(const QModelIndex& index, int role) const override {
-        if (!index.isValid() || index.row() >= model_.RowCount()) return {};
-        const positions::TRow& row = model_.Row(index.row());
+        const int modelRow = index.isValid() ? RowAt(index.row()) : -1;
+        if (modelRow < 0 || modelRow >= model_.RowCount()) return {};
+        const positions::TRow& row = model_.Row(modelRow);
         // A row whose values differ is given the red font first, but every
         // cell's text is drawn in black after it.
         if (role == Qt::ForegroundRole) return QColor(Qt::black);
@@ -44,7 +65,7 @@
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         if (role != Qt::DisplayRole) return {};
         switch (index.column()) {
-        case 0: return index.row() + 1;
+        case 0: return modelRow + 1;
         case 1: return QString(QChar(row.status));
         case 2: return Q(row.account);
         case 3: return Q(row.instrument);
@@ -66,20 +87,158 @@
         }
     }
 
-    //! Rows came or went.
+    void SetCountWatch(CountWatch watch) { countWatch_ = std::move(watch); }
+
+    //! Shows the rows that hold each word of the text, in any case, in their
+    //! trade account or their instrument; with changesOnly the rows whose
+    //! value stays are left out. No words and no changesOnly: all rows.
+    void SetFilter(const QString& text, bool changesOnly) {
+        words_ = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        changesOnly_ = changesOnly;
+        Reset();
+    }
+
+    //! The model's row at a place of the grid, -1 for a place outside it.
+    int RowAt(int place) const {
+        return place >= 0 && place < rowCount({}) ? shown_[static_cast<std::size_t>(place)] : -1;
+    }
+    //! The place of a model's row in the grid, -1 while it is not shown.
+    int PlaceOf(int row) const {
+        const auto at = std::lower_bound(shown_.begin(), shown_.end(), row);
+        return at != shown_.end() && *at == row ? static_cast<int>(at - shown_.begin()) : -1;
+    }
+
+    //! The list was begun anew, or is to be chosen anew.
+    void Reset() {
+        beginResetModel();
+        shown_ = FittingFrom(0);
+        listed_ = model_.RowCount();
+        endResetModel();
+        TellCount();
+    }
+    //! Rows came at the end of the list. They are inserted, so that the
+    //! selection stays. The rows before them are redrawn, as a later entry
+    //! may change them, but are held against the filter again in Changed only.
     void Refresh() {
-        beginResetModel();
-        endResetModel();
+        const int before = rowCount({});
+        const std::vector<int> more = FittingFrom(listed_);
+        listed_ = model_.RowCount();
+        if (!more.empty()) {
+            beginInsertRows({}, before, before + static_cast<int>(more.size()) - 1);
+            shown_.insert(shown_.end(), more.begin(), more.end());
+            endInsertRows();
+        }
+        if (before > 0) Q_EMIT dataChanged(index(0, 0), index(before - 1, 5));
+        TellCount();
     }
     //! Rows changed in place.
     void Changed() {
-        if (model_.RowCount() > 0) Q_EMIT dataChanged(index(0, 0), index(model_.RowCount() - 1, 5));
-    }
-    void RowChanged(int row) { Q_EMIT dataChanged(index(row, 0), index(row, 5)); }
+        if (Narrowed()) {
+            for (int row = 0; row < listed_; ++row) Place(row);
+        }
+        if (!shown_.empty()) Q_EMIT dataChanged(index(0, 0), index(rowCount({}) - 1, 5));
+        TellCount();
+    }
+    void RowChanged(int row) {
+        // A row not listed yet comes with the next Refresh.
+        if (row >= listed_) return;
+        Place(row);
+        const int place = PlaceOf(row);
+        if (place >= 0) Q_EMIT dataChanged(index(place, 0), index(place, 5));
+        TellCount();
+    }
 
 private:
+    bool Narrowed() const { return changesOnly_ || !words_.isEmpty(); }
+
+    bool Fits(int modelRow) const {
+        const positions::TRow& row = model_.Row(modelRow);
+        if (changesOnly_ && row.status == 'L') return false;
+        if (words_.isEmpty()) return true;
+        const QString account = Q(row.account);
+        const QString instrument = Q(row.instrument);
+        return std::all_of(words_.begin(), words_.end(), [&](const QString& word) {
+            return account.contains(word, Qt::CaseInsensitive) || instrument.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    //! The model's rows from one on that the filter lets through.
+    std::vector<int> FittingFrom(int first) const {
+        std::vector<int> rows;
+        for (int row = first; row < model_.RowCount(); ++row) {
+            if (Fits(row)) rows.push_back(row);
+        }
+        return rows;
+    }
+
+    //! Takes a changed row into the grid or out of it, as the filter says.
+    void Place(int row) {
+        const auto at = std::lower_bound(shown_.begin(), shown_.end(), row);
+        const bool isShown = at != shown_.end() && *at == row;
+        if (isShown == Fits(row)) return;
+        const int place = static_cast<int>(at - shown_.begin());
+        if (isShown) {
+            beginRemoveRows({}, place, place);
+            shown_.erase(at);
+            endRemoveRows();
+        } else {
+            beginInsertRows({}, place, place);
+            shown_.insert(at, row);
+            endInsertRows();
+        }
+    }
+
+    void TellCount() const {
+        if (!countWatch_) return;
+        QString text;
+        if (Narrowed())
+            text = QString::fromUtf8(Lang("Показано %1 из %2", "Shown %1 of %2")).arg(rowCount({})).arg(listed_);
+        countWatch_(text);
+    }
+
     const positions::TPositionsModel& model_;
+    //! The model's rows in the grid, ascending.
+    std::vector<int> shown_;
+    //! How many of the model's rows went through the filter so far.
+    int listed_ = 0;
+    QStringList words_;
+    bool changesOnly_ = false;
+    CountWatch countWatch_;
 };
+
+namespace {
+
+//! The filter's text field. Enter stays in it, where the dialog would press
+//! its default button; Escape clears a text before it closes the window.
+class TFindEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+//! Selects the row at a place of the grid; -1 leaves none selected.
+void SelectPlace(QTableView& grid, int place) {
+    if (place < 0)
+        grid.clearSelection();
+    else
+        grid.selectRow(place);
+}
+
+}  // namespace
 
 TfXMLPos::TfXMLPos(QWidget* parent)
     : QDialog(parent), context_(SessionContext()), model_(context_),
@@ -95,6 +254,20 @@
     eFilePath_ = new QLineEdit(this);
     eFilePath_->setObjectName("eFilePath");
     eFilePath_->setVisible(false);
+
+    // The filter narrows what the grid shows, never what a load sends.
+    const QString filterHint =
+        QString::fromUtf8(Lang("Загрузка не зависит от фильтра", "The load does not depend on the filter"));
+    auto* find = new TFindEdit(this);
+    find->setObjectName("eFindRow");
+    find->setPlaceholderText(QString::fromUtf8(Lang("Счёт или инструмент", "Account or instrument")));
+    find->setToolTip(filterHint);
+    find->setClearButtonEnabled(true);
+    auto* changesOnly = new QCheckBox(QString::fromUtf8(Lang("Только изменения", "Changes only")), this);
+    changesOnly->setObjectName("cbChangesOnly");
+    changesOnly->setToolTip(filterHint);
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName("lShownCount");
 
     table_ = new TPositionsTable(model_, this);
     sgPos_ = new QTableView(this);
@@ -132,7 +305,8 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(BitBtn1_);
-    top->addStretch(1);
+    top->addWidget(find, 1);
+    top->addWidget(changesOnly);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(bbLoad_);
@@ -146,7 +320,27 @@
 
     sgPos_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(sgPos_, &QWidget::customContextMenuRequested, this, &TfXMLPos::ShowMenu);
-    connect(sgPos_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& at) { EditRow(at.row()); });
+    connect(sgPos_, &QAbstractItemView::doubleClicked, this,
+            [this](const QModelIndex& at) { EditRow(table_->RowAt(at.row())); });
+
+    // Beside the status text, which stays as the reading and the load set it.
+    StatusBar1_->addPermanentWidget(shownCount);
+    table_->SetCountWatch([shownCount](const QString& text) { shownCount->setText(text); });
+    // A new filter draws the grid anew; the selected row stays selected
+    // while the filter shows it.
+    const auto applyFilter = [this, find, changesOnly] {
+        const QModelIndexList selected = sgPos_->selectionModel()->selectedRows();
+        const int row = selected.isEmpty() ? -1 : table_->RowAt(selected.first().row());
+        table_->SetFilter(find->text(), changesOnly->isChecked());
+        SelectPlace(*sgPos_, table_->PlaceOf(row));
+    };
+    connect(find, &QLineEdit::textChanged, this, applyFilter);
+    connect(changesOnly, &QCheckBox::toggled, this, applyFilter);
+    auto* toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFind, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
 
     pause_ = new QTimer(this);
     pause_->setSingleShot(true);
@@ -181,7 +375,7 @@
 void TfXMLPos::ResetView() {
     eFilePath_->clear();
     model_.Clear();
-    table_->Refresh();
+    table_->Reset();
     bbLoad_->setEnabled(false);
 }
 
@@ -262,6 +456,9 @@
     reading_ = false;
     steps_->stop();
     parsed_ = {};
+    // Later entries may have changed rows listed before them: the filter
+    // looks at the whole list once more.
+    table_->Changed();
 }
 
 void TfXMLPos::EndRead() {
@@ -325,7 +522,8 @@
         EndLoad();
         return;
     }
-    sgPos_->selectRow(*row);
+    // A row the filter leaves out is sent all the same, with none selected.
+    SelectPlace(*sgPos_, table_->PlaceOf(*row));
     bool sent = false;
     try {
         // A late answer reaches neither a closed window nor a later load.
@@ -380,10 +578,13 @@
     const QModelIndex index = sgPos_->indexAt(at);
     if (!index.isValid() || index.column() < 1 || index.data().toString().isEmpty() || reading_ || loading_) return;
     sgPos_->selectRow(index.row());
+    // Rows may come into the grid or leave it while the menu is open: the
+    // model's row is taken before.
+    const int row = table_->RowAt(index.row());
     QMenu menu(this);
     QAction* properties = menu.addAction(QStringLiteral("Свойства"));
     properties->setObjectName("miPropPos");
-    if (menu.exec(sgPos_->viewport()->mapToGlobal(at)) == properties) EditRow(index.row());
+    if (menu.exec(sgPos_->viewport()->mapToGlobal(at)) == properties) EditRow(row);
 }
 
 void TfXMLPos::PositionRead(const TPosAcc& position) {
